When the splash or About window is hidden and another is shown before the first has actually been deleted, the first window's late deletion damages the second. It frees the About text that the new window displays and stops its scrolling, so the new window is left without its credits. Once a window has been hidden through HideSplash, it should have no further effect on a window shown after it, however late it is deleted. A window destroyed without being hidden that way must still clean up after itself.

HideSplash hides the window and then calls deleteLater, so the object outlives its time on screen. It clears gInstance before hiding, which means ShowSplash may create a new window immediately. The destructor of the first window, however, still calls IdleTaskRemove on gScrollTask and then AboutFree, without checking whether those belong to it. Both are shared by all windows of this class, so by that time they may serve a different window.

The destructor checks ownership for gInstance alone: it clears the pointer only if it still equals this. That check protects the new window's pointer, but the two calls above it have no such protection. The cause is therefore a mismatch in timing. The right to show another window is given up at hide time, while the text is given up at deletion time.

Take window A, hidden by HideSplash, and window B, shown before A is deleted. Under the present lines, gInstance goes from A to null to B, and B's constructor builds its text. When A's destructor runs, gInstance is B and stays B, but AboutFree has released the page B was drawing, and gScrollTask is unlinked if B had started it. B remains on screen with hasText_ still true and no page behind it. Under the new lines, the page and the task are released right after gInstance is cleared and before B exists, B then builds its own, and A's destructor finds gInstance equal to B and does nothing.

This needs no unusual caller. The application shows the start-up splash through ShowSplash, and menu commands open the About box through the same function. The deletion is probably delayed longest when the press that hides the first window goes on to a handler that runs a nested event loop, because Qt holds a deferred deletion until control returns to the outer loop. Two direct calls, HideSplash followed by ShowSplash, are enough to reproduce the order.

I put the release into one file-level function, ReleaseShared, called from both HideSplash and the destructor. It returns at once unless the given window is gInstance. Otherwise it clears gInstance, removes the event filter, unlinks the task and frees the page. The destructor still needs the call, because a window closed directly or deleted with its parent never goes through HideSplash. In that case gInstance is still this window, so the cleanup happens as it does today. After HideSplash, the same call has no effect.

Deleting the window immediately in HideSplash would also close the gap, but the comment beside deleteLater rules it out: the code may be running inside the window's own event filter or timer event. Making ShowSplash refuse until the old object is gone would silently drop a legitimate request for the About box. Adding only an ownership test to the destructor is not enough either. The old page would then still exist when the new window builds its own, and whether AboutCreate copes with that would have to be checked. Releasing at hide time avoids the question.

The event filter moves along with the rest. Today it stays installed until the destructor, and the comment in HideSplash justifies this by saying that without an instance it lets later events through. That reasoning fails once a second instance exists, since the old filter would then be answering for the new window. Qt allows a filter to be removed while it is being activated, so removing it during HideSplash is safe, even when the filter itself made the call. The comment has to change accordingly.

Two smaller paths lead from a hidden window to the shared state. Render is public and draws the current About page when hasText_ is true, so a hidden A could paint, and possibly advance, B's page. Clearing hasText_ in HideSplash makes Render return the bare picture instead. OnTimer is public too: on a hidden A that is not an About box it calls HideSplash, which would hide B, and on a hidden About box it would queue the shared scroll task. Returning when gInstance is not this window stops both.

The order within HideSplash needs some care. The window's own timer is still killed there, and gInstance is still cleared before hide. The parent frame is still updated at the end, and the deletion is still deferred. A caller who merely hides a window sees the same result on screen. The difference is that the About page and the event filter are gone when HideSplash returns rather than some time later.

A test should show a window, call HideSplash, show an About box at once, and then deliver the deferred deletion. Instance should still be the second window, and AboutShownPage should still give page 0 rather than -1. Running the same sequence after OnTimer on the second window should leave its task queued, so that the text keeps moving. A further case should delete a window without hiding it and check that Instance is null and that no page remains.

@@ -3,7 +3,9 @@
  * HideSplash. Render composes each frame from the stored picture and the current About text, so
  * painting changes neither. In About mode the timer starts an idle task instead: ScrollStep
  * advances the text and requests a repaint, which comes back to Render. The window pointer, the
- * task and its next tick are file-level variables shared by these steps.
+ * task and its next tick are file-level variables shared by these steps. With the About page they
+ * belong to the window on show. HideSplash gives them up at once, since the hidden window is
+ * deleted only later and another one may be shown by then.
  */
 #include "shell/app/splash_wnd.h"
 
@@ -62,6 +64,19 @@
     for (const QPointF& v : {a, b, c})
         p.drawEllipse(v, 5, 5);
     return image;
+}
+
+// Gives up what the window on show holds of the shared state: the instance pointer, its place as
+// the application's event filter, the scrolling task and the About page. A window that is no
+// longer the instance holds none of it, and what is there now may belong to its successor, so
+// nothing is touched then.
+void ReleaseShared(CSplashWnd* w) {
+    if (gInstance != w) return;
+    gInstance = nullptr;
+    // Safe while the filter itself is running: Qt lets a filter be removed during its activation.
+    qApp->removeEventFilter(w);
+    IdleTaskRemove(&gScrollTask);
+    AboutFree();
 }
 } // namespace
 
@@ -98,21 +113,21 @@
 }
 
 CSplashWnd::~CSplashWnd() {
-    qApp->removeEventFilter(this);
-    IdleTaskRemove(&gScrollTask);
-    AboutFree();
-    if (gInstance == this) gInstance = nullptr;
+    // For a window closed directly or deleted with its parent; after HideSplash this does nothing.
+    ReleaseShared(this);
 }
 
 void CSplashWnd::HideSplash() {
     CSplashWnd* w = gInstance;
     if (!w) return;
-    IdleTaskRemove(&gScrollTask);
     if (w->timerRunning_) w->killTimer(w->timerId_);
     w->timerRunning_ = false;
-    // Cleared before hide: the event filter stays installed until the destructor runs, and without
-    // an instance it lets those later events through.
-    gInstance = nullptr;
+    // Released before hide and not left to the destructor: that runs only later, when another
+    // window may already be showing its own About page and scrolling it.
+    ReleaseShared(w);
+    // The page is freed, and the next one will not be this window's: from here on Render gives the
+    // bare picture.
+    w->hasText_ = false;
     QWidget* main = w->parentWidget();
     w->hide();
     // Deferred because this may be running inside the window's own event filter or timer event.
@@ -140,6 +155,9 @@
 }
 
 void CSplashWnd::OnTimer() {
+    // A hidden window waiting for its deletion must neither hide its successor nor queue the
+    // shared task.
+    if (gInstance != this) return;
     if (!about_) {
         HideSplash();
         return;
